flcview often hides why it fails. A trailing --palette or a mistyped option is taken as a file name or output prefix, extra arguments silently replace the prefix or are ignored by --info, and messages about an unreadable input or unwritable PNG give no cause. A dump of an animation with no frames even succeeds without output. Wrong command lines should be refused with status 2 and a line naming the mistake above the usage text. File failures should give the system's reason where there is one, and an animation with nothing to dump should be an error.

The argument loop in main only recognises --palette when another argument follows it, and --info. Everything else falls through to the positional branches: the first such argument becomes in, and any later one overwrites prefix. So an option that is misspelt, or a --palette without its value, is never reported as such. The only check afterwards is whether in and prefix are filled, and that check prints the same usage line for each kind of mistake.

Two inputs show the effect. With `flcview walk.flc out --palette`, the present loop sets in to walk.flc, sets prefix to out, and then replaces prefix with --palette, so a readable animation is dumped to --palette000.png and so on with status 0. With the new branches the same call stops at the last argument, prints "flcview: --palette needs a file" above the usage line and returns 2. With `flcview --inof walk.flc`, the present code tries to open a file called --inof and reports that it cannot read it. The new code says "unknown option --inof" instead, before any file is touched.

I put the message and the usage text in one small function, UsageError, that returns 2, because there are now several places that refuse a command line and they should all look alike. The alternative is to collect the mistakes in a flag and keep the single test after the loop, but that test would still have to remember which argument was wrong. Returning from the loop at the first bad argument is simpler and names that argument exactly. I keep the existing --palette branch as it is and add the missing-value case after it, so a valid --palette still takes the following argument whatever that argument looks like.

Some calls that get through today are now refused, and I want that to be deliberate. A third positional argument is an error rather than a new prefix, and --info together with a second positional argument is an error too, since the usage line gives --info a single file and a second file name would otherwise be ignored without a word. Names beginning with two dashes can no longer be given bare as input or prefix, but ./ in front of them still works. Names with a single dash are still accepted as positional arguments.

For file failures the cause is already at hand in errno. ReadWholeFile returns false only when fopen fails, so strerror(errno) directly after it is the right text. WritePng8 is less direct: it can fail in fopen, inside libpng or in fclose, and a libpng error need not set errno. I therefore clear errno just before the call and fall back to "libpng error" when it is still 0 afterwards, so that a stale value is not reported as the reason. Because the loop stops at the first failure, f is also the number of PNG files completed before it, and the message can say how much of the dump exists.

The last case is an animation with nothing to dump. When frameCount is 0 the write loop never runs and the tool returns 0 without producing a file. When the width or height is 0, WritePng8 opens the output first and libpng then rejects the dimensions, which leaves an empty file and a message that sounds like a disk problem. A check after the --info return catches both and returns 1. Placing it there keeps --info usable on such files, and it also means this error comes before any complaint about the palette.

A test should pin down status 2 and the named argument for a trailing --palette, an unknown option, a third positional argument and --info with a prefix, and confirm that no PNG appears in those cases. It should also check that a missing input and a prefix in a nonexistent directory both return 1 with a system reason, and that a zero-frame file returns 1 when dumped but 0 with --info.

@@ -3,11 +3,19 @@
 //   flcview [--palette FILE] IN.flc OUTPREFIX     (writes OUTPREFIX000.png ...)
 //   flcview --info IN.flc
 // A file without a palette of its own is shown with --palette (or grey).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "tools/assetio.h"
 #include "tools/flcfile.h"
+
+// Names the mistake in the command line above the usage text; returns the exit status.
+static int UsageError(const std::string& problem) {
+    fprintf(stderr, "flcview: %s\n", problem.c_str());
+    fprintf(stderr, "usage: flcview [--palette FILE] IN.flc OUTPREFIX | flcview --info IN.flc\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
     std::string palettePath, in, prefix;
@@ -17,18 +25,23 @@
             palettePath = argv[++i];
         else if (!strcmp(argv[i], "--info"))
             info = true;
+        else if (!strcmp(argv[i], "--palette"))
+            return UsageError("--palette needs a file");
+        else if (!strncmp(argv[i], "--", 2))
+            return UsageError(std::string("unknown option ") + argv[i]);
         else if (in.empty())
             in = argv[i];
+        else if (prefix.empty())
+            prefix = argv[i];
         else
-            prefix = argv[i];
+            return UsageError(std::string("unexpected argument ") + argv[i]);
     }
-    if (in.empty() || (!info && prefix.empty())) {
-        fprintf(stderr, "usage: flcview [--palette FILE] IN.flc OUTPREFIX | flcview --info IN.flc\n");
-        return 2;
-    }
+    if (in.empty()) return UsageError("no input file given");
+    if (info && !prefix.empty()) return UsageError("--info takes no output prefix, got " + prefix);
+    if (!info && prefix.empty()) return UsageError("no output prefix given");
     assetio::Bytes file;
     if (!assetio::ReadWholeFile(in, file)) {
-        fprintf(stderr, "flcview: cannot read %s\n", in.c_str());
+        fprintf(stderr, "flcview: cannot read %s: %s\n", in.c_str(), strerror(errno));
         return 1;
     }
     flcfile::Flc flc;
@@ -44,6 +57,11 @@
     if (flc.frames.back() != flc.frames.front() && flc.frameCount > 0)
         printf("warning: the ring frame does not lead back to the first frame\n");
     if (info) return 0;
+    if (flc.frameCount == 0 || flc.width == 0 || flc.height == 0) {
+        fprintf(stderr, "flcview: %s: nothing to write from %d frames of %dx%d\n", in.c_str(), flc.frameCount,
+                flc.width, flc.height);
+        return 1;
+    }
     assetio::Palette fallback(768);
     for (int i = 0; i < 256; ++i) fallback[3 * i] = fallback[3 * i + 1] = fallback[3 * i + 2] = uint8_t(i);
     if (!palettePath.empty() && !assetio::LoadPalette(palettePath, fallback, &err)) {
@@ -54,8 +72,11 @@
         char name[32];
         snprintf(name, sizeof name, "%03d.png", f);
         const assetio::Palette& pal = flc.hasPalette ? flc.palettes[f] : fallback;
+        errno = 0; // stays 0 when libpng itself refuses the image
         if (!assetio::WritePng8(prefix + name, flc.width, flc.height, flc.frames[f].data(), pal)) {
-            fprintf(stderr, "flcview: cannot write %s%s\n", prefix.c_str(), name);
+            const char* reason = errno ? strerror(errno) : "libpng error";
+            fprintf(stderr, "flcview: cannot write %s%s: %s (%d of %d frames written)\n", prefix.c_str(), name,
+                    reason, f, flc.frameCount);
             return 1;
         }
     }
